Surface names that are too long for the MD3 name field are cut without a word in the import notes. Two surfaces whose long names differ only past the cut are written under one name, so the skin line the game finds for one draws both.

Please have the import note each surface name it cuts. Cut names of surfaces with different full names should also stay apart in the form the game looks them up by, including when a surface is split and its later pieces carry a suffix. Names that already fit must be written exactly as they are now.

BuildPart names each run of a surface by cutting surface.name to kMostName minus the suffix length, adding the suffix, and passing the result to cutName with the label "surface name". kMostName is 63, one less than the 64-byte name field. The string that reaches cutName is therefore 63 bytes at most, and the first test in cutName returns it unchanged. The note that cutName would write for a longer name can never appear for a surface. The label shows that a note was intended, but the cut happens one step too early for it.

The second problem is what the cut does to distinct names. Nothing compares the result with the part's other surfaces, so two long names that agree in their first 63 bytes come out identical. A skin refers to surfaces by name, and FindSkinEntry returns the first entry of that name. Both surfaces are then drawn with whatever that one line names, and the notes give the user no hint of the reason.

Take one surface named with 63 letters a followed by "_left", and another with the same 63 letters followed by "_right". At present both are written as the 63 letters a, and no note is made. With the change, the first is still written as those 63 letters and gets a note. The second finds that form taken, so it becomes 61 letters a followed by "~2", and its note says why it carries a number.

Split surfaces need the same care, even when their own names fit. A name of 62 letters b is written as it is for the first run, but the second run needs "_2", which makes 64 bytes. Today that run is silently written as 61 letters b plus "_2". If another split surface is named with 61 letters b and one c, its second run gets exactly the same name. With the change the first of these keeps today's spelling and gains a note, while the other surface's second run becomes 59 letters b followed by "~2_2".

Comparing the written bytes would not be enough. The game stores a surface name in lower case, and GameSurfaceName drops the last two characters when the next to last is an underscore. Two cut names that differ only in letter case, or only in such an ending, are one name to the game. I therefore compare names by GameSurfaceName of the written form. GameSkin.h already declares that function, and calling it is better than repeating its rule here, where the two could drift apart. The import's program probably links its definition already, since it works with the game's character code, but that is worth confirming in the build, including for any test program that links this unit alone.

Each taken form has to remember who took it. I store the full name of the surface rather than its index. The later runs of one surface are meant to share a form: "_2" and "_3" on the same stem both reduce to that stem, and numbering one against the other would be wrong. The full name also means that two surfaces with identical long names still share one written name, just as two surfaces with identical short names do. The change keeps distinctions that the cut would lose and does not invent new ones.

Order matters as well. A long name may be cut before a later surface turns up whose own name is exactly those 63 bytes. The later name fits and must be written untouched, so the cut one has to give way. For that reason I record the forms of all the part's fitting surface names before the loop over the surfaces starts. This includes surfaces that are later refused for their range. The worst effect of that is a number that turns out not to be needed, which is harmless and keeps the result simple to predict.

For the marker I use a tilde and a number, placed before the run suffix. An underscore and a digit would be the obvious choice, but the game would strip it from the end of a name and undo the distinction. Placing the marker ahead of the suffix keeps "_2" at the very end, where the game still strips it for the second run. The marker takes its room from the stem, so the whole name stays within 63 bytes. The search always ends, because each number gives a new form and a part holds finitely many names.

The alternative of passing the uncut name plus suffix to cutName would bring the note back, but it would cut off the suffix of a long split surface, and the runs would then collide with each other. Refusing such a part would be too harsh for something a number resolves. So surfaces get their own naming step, while the wording of the note moves into a small helper shared with cutName. Tag names keep going through cutName and get the same text as before, because tags are matched by their exact name and not by a skin line.

What a caller notices is limited. Names that fit, with their suffix, come back byte for byte. A cut name with no rival also keeps its present spelling, because the first attempt is the same cut as today. The differences are extra entries in notes, which the importer already passes in as the character's notes, and a numbered spelling where two names used to collide. Any code that writes skin lines probably takes the names from the finished surfaces, and that should be checked, because a line built from the full baked name would miss a cut name today as well.

Tests should pin the two 63-letter cases above: the exact written names, that GameSurfaceName differs between them, and one note for each. Another should place a fitting 63-byte name after a longer one with the same beginning, and check that the fitting name is untouched and the longer one is numbered. A third should split two surfaces with 62-byte names that differ in the last byte, and check that their second runs differ and still end in "_2".

Two further checks guard the limits of the change. Two surfaces with the same long name should still share one written name, each with its own note. A part whose names all fit should give the same names as today and no note about cutting.

@@ -3,12 +3,14 @@
  * record. Each surface is quantised to the format's position steps and normal codes, and is
  * refused whole if any coordinate falls out of range. Surviving surfaces have identical vertices
  * welded and are split into triangle runs that fit the game's limits; each run becomes its own
- * surface. Tags are written per frame with orthonormalised axes, and the frame bounds are computed
+ * surface. Surface names too long for the format are cut so that the game still tells them apart.
+ * Tags are written per frame with orthonormalised axes, and the frame bounds are computed
  * last from the quantised surfaces. sources, notes and refusals are appended to for the caller.
  */
 #include "PartBuilder.h"
 
 #include "game/GameCharacter.h"
+#include "game/GameSkin.h"
 
 #include <algorithm>
 #include <cmath>
@@ -32,15 +34,23 @@
     std::memcpy(field, name.data(), std::min(name.size(), N - 1));
 }
 
+// Notes that name did not fit and was written as cut. why ends the note and may be empty.
+void noteCut(const std::string& what, const std::string& name, const std::string& cut, const std::string& why,
+             std::vector<std::string>& notes)
+{
+    notes.push_back(what + " '" + name + "' is longer than the format's " + std::to_string(kMostName) +
+                    " bytes; cut to '" + cut + "'" + why);
+}
+
 // Names within the limit pass unchanged. Longer ones are cut to kMostName bytes, and a note
 // records both the old and the cut spelling.
 std::string cutName(const std::string& name, const std::string& what, std::vector<std::string>& notes)
 {
     if (name.size() <= kMostName)
         return name;
-    notes.push_back(what + " '" + name + "' is longer than the format's " + std::to_string(kMostName) +
-                    " bytes; cut to '" + name.substr(0, kMostName) + "'");
-    return name.substr(0, kMostName);
+    const std::string cut = name.substr(0, kMostName);
+    noteCut(what, name, cut, "", notes);
+    return cut;
 }
 
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -151,6 +161,44 @@
     return runs;
 }
 
+// The names a part's surfaces are written under. The game looks a surface up by GameSurfaceName of
+// its written name, so a cut name must not share that form with a surface of another full name:
+// the skin line found for one would draw both.
+class SurfaceNames {
+public:
+    // Names that fit are written as they are, so their forms are taken before any name is cut.
+    explicit SurfaceNames(const std::vector<BakedSurface>& surfaces)
+    {
+        for (const BakedSurface& surface : surfaces)
+            if (surface.name.size() <= kMostName)
+                owners_.emplace(GameSurfaceName(surface.name), surface.name);
+    }
+
+    // full with suffix, unchanged when it fits. Otherwise full is cut to make room for the suffix,
+    // and where the game would take the result for another surface, a number goes before the
+    // suffix: "~2", "~3" and so on. The game strips "_2" from the end of a name, but not "~2".
+    std::string Written(const std::string& full, const std::string& suffix, std::vector<std::string>& notes)
+    {
+        const std::string whole = full + suffix;
+        if (whole.size() <= kMostName)
+            return whole;
+        for (size_t n = 1;; ++n) {
+            const std::string ending = (n == 1 ? "" : "~" + std::to_string(n)) + suffix;
+            const std::string cut = full.substr(0, kMostName - ending.size()) + ending;
+            // Runs of one surface may share a form, so a form already held by full is free to use.
+            const auto at = owners_.emplace(GameSurfaceName(cut), full).first;
+            if (at->second != full)
+                continue;
+            noteCut("surface name", whole, cut, n == 1 ? "" : ", numbered to differ from another surface's name",
+                    notes);
+            return cut;
+        }
+    }
+
+private:
+    std::unordered_map<std::string, std::string> owners_; // the game's form -> the full name holding it
+};
+
 // Renumbers the run's vertices in order of first use, then copies each one's texture coordinates
 // and its record for every frame into frame-major order over the run's own count.
 TMesh makeSurface(const std::string& name, const BakedSurface& surface, const Quantised& q, const Welded& w,
@@ -244,6 +292,7 @@
     const size_t frames = std::max<size_t>(1, part.frames);
     // About 511.98 units.
     constexpr double kFarthest = INT16_MAX / kSteps;
+    SurfaceNames names(part.surfaces);
     for (size_t s = 0; s < part.surfaces.size(); ++s) {
         const BakedSurface& surface = part.surfaces[s];
         const Quantised q = quantise(surface, frames);
@@ -272,8 +321,7 @@
             // Run 1 keeps the surface's name and later runs get "_2", "_3" and so on. The name is
             // cut before the suffix goes on, so the suffix survives the length limit.
             const std::string suffix = r == 0 ? "" : "_" + std::to_string(r + 1);
-            const std::string name = cutName(surface.name.substr(0, kMostName - suffix.size()) + suffix,
-                                             "surface name", notes);
+            const std::string name = names.Written(surface.name, suffix, notes);
             md3.Meshes.push_back(makeSurface(name, surface, q, w, runs[r], frames));
             // sources gains one entry per written surface, giving its baked surface's index.
             sources.push_back(s);
